With LANGUAGE set to Russian, the screenshot galleries still fill the recent meetings list with English titles. The summary error below the list calls the meeting «Еженедельная встреча», although the row reads "Weekly sync". The fixture meetings should have Russian titles in the Russian pictures, including the busy window, so that names match and Cyrillic text is checked in the rows. Pictures in other languages keep the present titles.

`fixtureMeetings` takes each title from a single English table, `titles[index % std::size(titles)]`, whatever language the pictures are made in. The status pane with the failed summary does choose its message by language. In Russian it therefore quotes «Еженедельная встреча» under a list in which no row has that name. The rows also never show how a long Russian title fits, and that is a large part of what a Russian picture is for.

I add a second table, `russianTitles`, in the same order as `titles`, and choose between the two when the title is assigned. The choice uses the same prefix test on `LANGUAGE` that the error message probably relies on through its own `russian` flag, so rows and message should switch together. Passing the titles through `localized()` is the obvious alternative, but they are invented meeting names and do not belong in the application's string tables. A language parameter on `fixtureMeetings` would make every caller repeat the decision. The whole-window gallery calls `fixtureMeetings(12)` for its busy state, and it gets the Russian rows without any change of its own.

Take `LANGUAGE=ru` and row 0. The present code gives "Weekly sync"; the new code gives "Еженедельная встреча", which is the name the Russian error quotes. Row 9 wraps round to the same entry, because 9 % 9 is 0, so it changes in the same way. Row 1 gets a long Russian title in place of the long English one, so that slot still tests a title that is unlikely to fit in its column. With `LANGUAGE=en`, or with the variable unset, the prefix test is false and rows 0 and 9 are still "Weekly sync". A value such as `ru:en` counts as Russian, since only the start is compared.

The risk in two parallel tables is that they drift apart. If the Russian one were shorter, an index computed from the English size could read past its end. A `static_assert` on the two sizes turns that mistake into a compile error. It cannot check the order, so the comment above the table states it. Only the title depends on the language: the folder, the id and the status are still computed as before, so anything that finds a row by its id is unaffected. The comment above the function says that all properties follow from the index, which stops being true for titles, so I correct it. I also note beside the error message that it quotes row 0, because a later change of that title has to be made in both places.

A test should pin down that row 0 is "Еженедельная встреча" under `ru` and "Weekly sync" under `en`, and that ids and statuses are equal in both languages. It should also compare rows 0 and 9 to cover the wrap. The Russian pictures still need a look by eye for how the long title is cut or wrapped, because that depends on the table widget.

@@ -43,8 +43,9 @@
 
 }  // namespace
 
-// Makes count rows whose properties all follow from the index, so the same count gives the same
-// list within a run; zero gives an empty one. Row 9, for example, is "Weekly sync" with status
+// Makes count rows whose properties follow from the index, and their titles from the language of
+// the pictures too, so the same count gives the same list within a run; zero gives an empty one.
+// Row 9, for example, is "Weekly sync" (in Russian in the Russian pictures) with status
 // complete, in 2026-12-14/meeting-9, 830 minutes before kNow (19:40 the day before), with audio
 // gaps and no summary.
 std::vector<RecentMeeting> fixtureMeetings(int count) {
@@ -55,6 +56,19 @@
                                            "recorded",  "failed",    "interrupted",
                                            "cancelled", "partial",   "recording_interrupted",
                                            "complete",  "complete",  "summarizing"};
+    // The titles of the Russian pictures: one for each entry of titles below, in the same order, the
+    // second as long as its English counterpart or longer.
+    static const char* const russianTitles[] = {"Еженедельная встреча",
+                                                "Обзор дизайна: таблица встреч, высота её строк и все "
+                                                "действия, которые предлагает строка",
+                                                "1:1 с руководителем",
+                                                "Звонок с клиентом — новый заказ",
+                                                "Планирование",
+                                                "Ретроспектива",
+                                                "Собеседование",
+                                                "Бюджет",
+                                                "Стендап"};
+    const bool russian = qEnvironmentVariable("LANGUAGE").startsWith(QLatin1String("ru"));
     static const char* const titles[] = {"Weekly sync",
                                          "Design review: the meetings table, its row heights and every "
                                          "action a row offers",
@@ -81,7 +95,10 @@
         // refer to row 0.
         meeting.id = folder.toStdString();
         meeting.folderURL = folder.toStdString();
-        meeting.title = titles[index % std::size(titles)];
+        // The tables are equally long, so one slot names the same meeting in either language.
+        static_assert(std::size(russianTitles) == std::size(titles));
+        const std::size_t titleSlot = index % std::size(titles);
+        meeting.title = russian ? russianTitles[titleSlot] : titles[titleSlot];
         meeting.status = statuses[index % std::size(statuses)];
         // Rows 6, 17, 28 and so on keep an unset timestamp, to show a meeting without a time. The
         // others step back 90 minutes each, starting at 09:10 for row 0.
@@ -242,6 +259,8 @@
     return statusPane(
         recordingActivity(), recordingLevels("Built-in Audio Analog Stereo", "USB Headset Microphone"), 12,
         -1,
+        // Each text quotes the title that fixtureMeetings gives row 0 in that language, so a new
+        // title there has to be changed here too.
         russian ? QString::fromUtf8("Не удалось сделать сводку «Еженедельная встреча»: OpenAI-совместимый "
                                     "провайдер не ответил за 120 секунд, локальная Ollama не запущена.")
                 : QStringLiteral("Summary failed for \"Weekly sync\": the OpenAI-compatible provider "
